The tests for the loaded form and for resetTranslation() each spell out the start state in their own way. After loading, nobody checks that the selection lists are empty and disabled, or that the viewer and the result box are hidden. When a check does fail, it often covers several controls at once, or sits in a loop, so the output does not say which control is wrong. Please have loading and resetting judged against the same start state, with a failure that names the controls and state numbers that are off together. Keep the existing checks.

The start state of the window matters in three tests: after loading, after a reset in the middle of a translation, and after a reset with only the viewer's text box open. Each test describes that state for itself, and the descriptions have drifted apart. The load test looks at the translate button, the four pictures and the state numbers. The large reset test also looks at the radio buttons, the lists, the comment box, the result box and the viewer. The small reset test looks at the viewer's text box, the save button and the start picture.

The consequence is a gap on the loading side. If MyForm_Load filled a list, enabled the comment box or showed the viewer, loadSetsTheStartDefaults would still pass. The large reset test would catch the same mistake in resetTranslation. These two methods are the ones that bring the window to its idle state, so it makes sense to hold both to one description.

The second weakness is what a failure tells the reader. The condition on pictureBox_Mann, pictureBox_Frau and pictureBox_Kind is one QVERIFY with three operands, so its output is the whole expression and not the picture that is visible. The loops over the five lists use a plain QCOMPARE on the count and the index, and the line number is the same for all five. Only the loops that use QVERIFY2 print an object name, and they stop at the first wrong control.

The third awkwardness is nothingUnderWay. It uses QCOMPARE inside a helper, where a failure returns from the helper only. Both callers therefore have to ask QTest::currentTestFailed() and return themselves. A caller that forgets this continues after the failure, and the more the helper checks, the more that matters.

I want helpers that collect instead of assert. wrongControls takes a table of controls with their expected settings and returns one short phrase per deviation. wrongLists does the same for the five selection lists. wrongStartState puts both together and adds the radio buttons, the menu entry for saving and the five state numbers. The test itself then makes a single QVERIFY2 on an empty result, so the macro returns from the right function and the message holds the complete collection.

The obvious alternative is to extend nothingUnderWay with more QCOMPARE calls. That would keep the follow-up question in each caller, and it would still report only the first deviation. Data-driven rows, one per control, would name the control as well, but they would build a new window for each row and would separate checks that belong to one reset. Returning a QStringList keeps one window per test and leaves the order of events as it is.

The three tests do not agree on everything, so the shared table must be able to leave a setting open. button_Speichern is the clearest case: a reset disables it but does not hide it, and the large reset test relies on it still being visible afterwards. Its visibility therefore has no value in the table, and each test states its own expectation. The same applies to the enabled setting of cBoxGesuchteGroesse, the result box, its label and the pictures, for which the present reset checks assert only visibility. An std::optional<bool> expresses this directly, and the toolkit's DateTime header already uses std::optional, so the language level allows it.

The new expectations after loading need a basis. The table for the constructed form already has the four working lists, the comment box, the viewer and the save button disabled, and it has the result box and the viewer hidden. The lists are empty at that point as well. Loading hides the translate button and the group pictures, and I see no reason for it to touch the other controls. The table also expects the four working lists and the comment box to be visible after a reset. That is an inference: they are visible after construction, and a user has to open the lists again for the next translation.

I leave the texts of the comment box, the result box and the viewer out of the shared state. The large reset test compares them after a reset, but no check covers them after construction, so a claim about them after loading would probably hold without being backed by anything here. Their QCOMPARE lines stay where they are, along with the back colour and the dialog title.

Take a reset that forgets textBox_Kommentar and the entries of cBoxObjektwahl. Today the list loop stops with an actual count of 2 against an expected 0, without saying which list it is, and the comment box is never reached. With the collected result, the message reads textBox_Kommentar is enabled, cBoxObjektwahl has 2 entries, index 1 and text "b". Both mistakes are visible from one run, and the setup that adds "a" and "b" and selects index 1 explains the numbers.

Now take a load that leaves pictureBox_Frau and textBoxDateiInhalt visible. Today the combined picture condition fails without telling the three pictures apart, and the viewer is not examined in that test at all. Afterwards the message is pictureBox_Frau is visible, textBoxDateiInhalt is visible. If datenbankNummer also kept the value 2, the phrase datenbankNummer is 2 would follow at the end, so the reader still gets the actual value that QCOMPARE prints today.

The constructed form must not be compared with the start state. Its translate button and group pictures are visible, and its state numbers are still 0 instead of -1 before loading. It keeps its own table, which only moves from a local struct with its own loop to wrongControls. Its loop over the lists becomes a call to wrongLists, which also looks at the displayed text. That text is "" while nothing is selected, so this is a safe addition.

Some checks now exist only inside the helpers, so I have to make sure none is lost. The radio buttons are still checked for being enabled and unchecked, and the lists for count, index and text. The nine controls that the reset test expects to be disabled are all in the table, button_Speichern included. The disabled menu entry and the five numbers are compared in wrongStartState. The event count for rButtonFrau stays a separate comparison, because it concerns the reset itself and not the state it leaves behind.

The small reset test gains the most for the least text. Its name says that a reset in the start state only closes the viewer, yet it looks at few other things. With the shared check it confirms that the rest of the start state is still in place, while the viewer's empty text and the hidden save button remain explicit. The program is untouched, and a future control that belongs to the start state needs one more row in one table.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace toolkit;
 
 namespace {
@@ -27,16 +30,95 @@
     return names;
 }
 
-// The state of a window in which no translation is under way: no database read, no save command
-// chosen, no message pending and no section looked for.
-void nothingUnderWay(const MyForm& form) {
-    // A failing QCOMPARE returns from this helper only, not from the test that called it. Callers
-    // therefore ask QTest::currentTestFailed() afterwards and return themselves.
-    QCOMPARE(form.getDatenbankNummer(), Datenbank::Keine);
-    QCOMPARE(form.getDatenbankNummerPuffer(), Datenbank::Keine);
-    QCOMPARE(form.getSpeichernWahl(), SpeichernWahl::Keine);
-    QCOMPARE(form.getMeldungNummer(), Meldung::Keine);
-    QCOMPARE(form.getSuchwortNr(), Suchwort::Keine);
+// What a control is expected to report. A setting without a value is one the table makes no claim
+// about.
+struct ControlState {
+    Control& control;
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+};
+
+// The helpers below return one phrase per deviation and assert nothing themselves: a failing QTest
+// macro would return from the helper only. The test verifies that the result is empty and prints it
+// otherwise, so one failure names everything that is off.
+QStringList wrongControls(const std::vector<ControlState>& states) {
+    QStringList wrong;
+    for (const ControlState& state : states) {
+        const QString name = state.control.widget()->objectName();
+        if (state.enabled && state.control.Enabled() != *state.enabled)
+            wrong << name + (*state.enabled ? " is disabled" : " is enabled");
+        if (state.visible && state.control.Visible() != *state.visible)
+            wrong << name + (*state.visible ? " is hidden" : " is visible");
+    }
+    return wrong;
+}
+
+// Names the selection lists that are not empty. An index of -1 means that nothing is selected, the
+// only valid index for a list with no items.
+QStringList wrongLists(const FormProbe& p) {
+    QStringList wrong;
+    for (const ComboBox* list : {&p.cBoxObjektwahl, &p.cBoxBekannteMasseinheit, &p.cBoxBekannteGroesse,
+                                 &p.cBoxGesuchteMasseinheit, &p.cBoxGesuchteGroesse}) {
+        if (list->Items.Count() != 0 || list->SelectedIndex() != -1 || !list->Text().isEmpty())
+            wrong << QString("%1 has %2 entries, index %3 and text \"%4\"")
+                         .arg(list->widget()->objectName())
+                         .arg(list->Items.Count())
+                         .arg(list->SelectedIndex())
+                         .arg(list->Text());
+    }
+    return wrong;
+}
+
+// Compares a loaded window with the start state, which loading and a reset both lead to: no group
+// chosen, nothing to pick from, no result, the viewer closed and no translation under way.
+QStringList wrongStartState(const Window& w) {
+    const FormProbe& p = w.p;
+    QStringList wrong = wrongControls({
+        {p.rButtonMann, true, true},
+        {p.rButtonFrau, true, true},
+        {p.rButtonKind, true, true},
+        {p.cBoxObjektwahl, false, true},
+        {p.cBoxBekannteMasseinheit, false, true},
+        {p.cBoxBekannteGroesse, false, true},
+        {p.cBoxGesuchteMasseinheit, false, true},
+        {p.cBoxGesuchteGroesse, std::nullopt, false},
+        {p.button_uebersetzen, false, false},
+        {p.label_gesuchteGroeße, std::nullopt, false},
+        {p.textBox_gesuchteGroeße, std::nullopt, false},
+        {p.textBox_Kommentar, false, true},
+        // A reset disables the save button but leaves its visibility alone, so each test states
+        // for itself whether the button is visible.
+        {p.button_Speichern, false, std::nullopt},
+        {p.pictureBox_Start, std::nullopt, true},
+        {p.pictureBox_Mann, std::nullopt, false},
+        {p.pictureBox_Frau, std::nullopt, false},
+        {p.pictureBox_Kind, std::nullopt, false},
+        {p.textBoxDateiInhalt, false, false},
+        {p.buttonDateiInhaltSchließen, false, false},
+    });
+    for (const RadioButton* button : {&p.rButtonMann, &p.rButtonFrau, &p.rButtonKind})
+        if (button->Checked())
+            wrong << button->widget()->objectName() + " is checked";
+    wrong << wrongLists(p);
+    if (p.speichernErweiternToolStripMenuItem.Enabled())
+        wrong << p.speichernErweiternToolStripMenuItem.action()->objectName() + " is enabled";
+
+    // No database read, no save command chosen, no message pending and no section looked for.
+    const struct {
+        QString name;
+        int value;
+        int none;
+    } numbers[] = {
+        {"datenbankNummer", w.form.getDatenbankNummer(), Datenbank::Keine},
+        {"datenbankNummerPuffer", w.form.getDatenbankNummerPuffer(), Datenbank::Keine},
+        {"speichernZahl", w.form.getSpeichernWahl(), SpeichernWahl::Keine},
+        {"MeldungNummer", w.form.getMeldungNummer(), Meldung::Keine},
+        {"SuchwortNr", w.form.getSuchwortNr(), Suchwort::Keine},
+    };
+    for (const auto& number : numbers)
+        if (number.value != number.none)
+            wrong << QString("%1 is %2").arg(number.name).arg(number.value);
+    return wrong;
 }
 
 } // namespace
@@ -55,11 +137,7 @@
         // Control references let one table hold buttons, lists, labels and pictures alike.
         // Visible() is expected to be true for many of them although the form is never shown here,
         // so it reports the control's own setting and not whether it is on screen.
-        const struct {
-            Control& control;
-            bool enabled;
-            bool visible;
-        } states[] = {
+        const QStringList wrong = wrongControls({
             {p.cBoxObjektwahl, false, true},       {p.cBoxBekannteMasseinheit, false, true},
             {p.cBoxBekannteGroesse, false, true},  {p.cBoxGesuchteMasseinheit, false, true},
             {p.cBoxGesuchteGroesse, false, false}, {p.button_uebersetzen, false, true},
@@ -70,15 +148,8 @@
             {p.textBoxDateiInhalt, false, false},  {p.buttonDateiInhaltSchließen, false, false},
             {p.button_Deutsch, true, true},        {p.rButtonMann, true, true},
             {p.buttonNeueBerechnung, true, true},  {p.button_programmEnde, true, true},
-        };
-        // QVERIFY2 prints the object name, without which a failure in the loop would not tell
-        // which control was wrong.
-        for (const auto& state : states) {
-            QVERIFY2(state.control.Enabled() == state.enabled,
-                     qPrintable(state.control.widget()->objectName()));
-            QVERIFY2(state.control.Visible() == state.visible,
-                     qPrintable(state.control.widget()->objectName()));
-        }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(p.label_ueberschrift.Text(), QString("Mensurio"));
         QCOMPARE(p.label_VersionDatum.Text(), QString("Version"));
         QCOMPARE(p.label_Datum.Text(), QString("09.07.2017"));
@@ -96,13 +167,8 @@
             QCOMPARE(flag->Text(), QString(""));
         QCOMPARE(p.buttonDateiInhaltSchließen.Text(), QString("Fenster schließen"));
         QCOMPARE(p.menuStrip1.Text(), QString("menuStrip1"));
-        // An index of -1 means that nothing is selected, the only valid index for a list with no
-        // items.
-        for (ComboBox* list : {&p.cBoxObjektwahl, &p.cBoxBekannteMasseinheit, &p.cBoxBekannteGroesse,
-                               &p.cBoxGesuchteMasseinheit, &p.cBoxGesuchteGroesse}) {
-            QCOMPARE(list->Items.Count(), 0);
-            QCOMPARE(list->SelectedIndex(), -1);
-        }
+        const QStringList filled = wrongLists(p);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
         // Read-only and enabled are separate settings. The comment box is disabled in the table
         // above and still not read-only, so enabling it is enough to make it editable, while the
         // result box and the viewer stay read-only.
@@ -140,16 +206,10 @@
     void loadSetsTheStartDefaults() {
         Window w;
         QCOMPARE(w.p.label_VersionDatum.Text(), QString("V1.5"));
-        QVERIFY(!w.p.button_uebersetzen.Visible());
-        QVERIFY(!w.p.button_uebersetzen.Enabled());
-        QVERIFY(w.p.pictureBox_Start.Visible());
-        QVERIFY(!w.p.pictureBox_Mann.Visible() && !w.p.pictureBox_Frau.Visible() &&
-                !w.p.pictureBox_Kind.Visible());
+        const QStringList wrong = wrongStartState(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QVERIFY(!w.p.button_Speichern.Visible());
         QCOMPARE(w.form.getSpracheNummer(), 1);
-        nothingUnderWay(w.form);
-        // Needed because a failure inside nothingUnderWay() does not end this test by itself.
-        if (QTest::currentTestFailed())
-            return;
         QCOMPARE(w.form.getDateiNamePfad(), QString(""));
         QCOMPARE(w.form.getMannFrauKindWahl(), QString(""));
         QVERIFY(!w.form.getBeendenBestätigen());
@@ -218,41 +278,15 @@
         // Exactly one event: 0 would mean the handlers never heard of the change, 2 that they ran
         // twice for one reset.
         QCOMPARE(frauEvents, 1);
-        QVERIFY(!w.p.rButtonMann.Checked() && !w.p.rButtonFrau.Checked() && !w.p.rButtonKind.Checked());
-        QVERIFY(w.p.rButtonMann.Enabled() && w.p.rButtonFrau.Enabled() && w.p.rButtonKind.Enabled());
-        for (ComboBox* list : {&w.p.cBoxObjektwahl, &w.p.cBoxBekannteMasseinheit, &w.p.cBoxBekannteGroesse,
-                               &w.p.cBoxGesuchteMasseinheit, &w.p.cBoxGesuchteGroesse}) {
-            QCOMPARE(list->Items.Count(), 0);
-            QCOMPARE(list->SelectedIndex(), -1);
-            QCOMPARE(list->Text(), QString(""));
-        }
-        // The element type is spelled out because the pointers have different control types, from
-        // which no common list type can be deduced. The fifth list, cBoxGesuchteGroesse, is not
-        // among them and is checked for being hidden instead.
-        for (Control* off : std::initializer_list<Control*>{
-                 &w.p.cBoxObjektwahl, &w.p.cBoxBekannteMasseinheit, &w.p.cBoxBekannteGroesse,
-                 &w.p.cBoxGesuchteMasseinheit, &w.p.textBox_Kommentar, &w.p.button_uebersetzen,
-                 &w.p.button_Speichern, &w.p.textBoxDateiInhalt, &w.p.buttonDateiInhaltSchließen})
-            QVERIFY2(!off->Enabled(), qPrintable(off->widget()->objectName()));
-        QVERIFY(!w.p.cBoxGesuchteGroesse.Visible());
-        QVERIFY(!w.p.button_uebersetzen.Visible());
-        QVERIFY(!w.p.textBox_gesuchteGroeße.Visible() && !w.p.label_gesuchteGroeße.Visible());
-        QVERIFY(!w.p.textBoxDateiInhalt.Visible() && !w.p.buttonDateiInhaltSchließen.Visible());
+        // The group choice, the lists, the result, the viewer and the five numbers were all moved
+        // away above, so an empty answer shows that the reset brings them back.
+        const QStringList wrong = wrongStartState(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(w.p.textBoxDateiInhalt.Text(), QString(""));
         QCOMPARE(w.p.textBox_gesuchteGroeße.Text(), QString(""));
         QCOMPARE(w.p.textBox_gesuchteGroeße.BackColor(), Color::WhiteSmoke);
         QCOMPARE(w.p.textBox_Kommentar.Text(), QString(""));
-        QVERIFY(w.p.pictureBox_Start.Visible());
-        QVERIFY(!w.p.pictureBox_Mann.Visible() && !w.p.pictureBox_Frau.Visible() &&
-                !w.p.pictureBox_Kind.Visible());
-        QVERIFY(!w.p.speichernErweiternToolStripMenuItem.Enabled());
         QCOMPARE(w.p.saveFileDialog1.Title, QString(""));
-
-        // The two database numbers, the save choice, the message number and the search word were
-        // all set above, so this check shows that the reset clears them.
-        nothingUnderWay(w.form);
-        if (QTest::currentTestFailed())
-            return;
         QCOMPARE(w.form.getMannFrauKindWahl(), QString(""));
 
         // What a reset leaves alone.
@@ -279,10 +313,10 @@
         w.p.textBoxDateiInhalt.setVisible(true);
         w.p.textBoxDateiInhalt.setEnabled(true);
         w.form.resetTranslation();
-        QVERIFY(!w.p.textBoxDateiInhalt.Visible());
+        const QStringList wrong = wrongStartState(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(w.p.textBoxDateiInhalt.Text(), QString(""));
         QVERIFY(!w.p.button_Speichern.Visible());
-        QVERIFY(w.p.pictureBox_Start.Visible());
     }
 
     // The OK has to be queued before the click, since the question is answered while the click is
